The test for a read-only data folder takes away the folder's write permission near its start and gives it back only in its last statement. If the test ends early, through a fatal check or an exception, the folder stays read-only. For an ordinary user the cleanup then fails as well, which adds a misleading second error and leaves files behind in the temporary directory. The folder should get back the permissions it had before, however the test ends, and a test should confirm this and that the app can save there again.

The read-only test removes `owner_write` from `root_ / "data"` right after `app_.reset()`, and sets `owner_all` on the same folder in its very last statement. Everything between those two calls runs with the folder protected. The restoration is therefore an ordinary statement that is reached only if every statement before it completes normally. That is the defect: the test changes something outside the process and ties undoing it to its own success.

There are two ordinary ways to miss that last statement. A failing `ASSERT_` macro returns from the test body at once, and an exception unwinds it. Both are realistic here, because the end of the test drives the user interface, and `Player` throws when it is asked for an object that is absent. In both cases the folder keeps its reduced mode after the body has ended.

The consequence shows up in the fixture. Its `TearDown` calls the throwing form of `std::filesystem::remove_all` on the root folder, and an unprivileged user cannot delete entries from a directory without write permission. The developer then sees the real failure plus a filesystem error from the cleanup, and the folder stays in the temporary directory. When the tests run as root, the cleanup probably succeeds, since root ignores permission bits, so the problem can go unnoticed on some machines.

Take a data folder with mode 0755 as an example. Under the present lines the mode becomes 0555, and if the body ends early it is still 0555 when the cleanup starts. If the body runs to its end, the mode becomes 0700, because `owner_all` replaces the mode instead of adding to it. Under the new lines the mode is also 0555 while the test runs, but it is 0755 again as soon as the body is left, whether it completes, returns early or throws.

I tie the protection to a scope. A small class, `WriteProtectedFolder`, records the folder's permissions in its constructor, removes `owner_write`, and puts the recorded permissions back in its destructor. C++ runs that destructor on a normal return, on an early return and during unwinding, so no path through the test needs its own restoration. The test already handles its lowered privileges in the same manner, with the `ObeyFilePermissions asAnyUser` object in a block of its own.

The alternative would be to restore the permission in a `TearDown` override of the fixture class. That would work, but it separates the restoration from the line that makes it necessary, and it would have to run for tests that never protect the folder. Wrapping the body in a try block would not cover the early return of an `ASSERT_` at all. Moving the class into a shared header is not justified either while these tests are its only users.

Order matters in three spots. The constructor reads the old permissions before it removes the bit, and the member declarations follow the initialisation order, so `before_` is read through a `folder_` that is already set. In the test, the object is declared outside the block that holds `asAnyUser`, so the folder stays protected after the start, as it does today. It is destroyed when the body ends, which is before the fixture cleans up.

The two filesystem calls treat errors differently on purpose. If the constructor cannot remove the permission, it throws, because a test of a read-only folder would be meaningless without it, and the present call throws in that case too. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would terminate the whole test process. If the restoration itself fails, the cleanup still reports it. Copying is deleted, since a second copy would restore the permissions at the wrong moment.

A new test should pin down the path that is broken today. It closes the app, notes the folder's permissions, and calls a lambda that protects the folder, checks that `owner_write` is gone, and throws `std::runtime_error`. Afterwards the permissions must equal the noted ones. I compare the full mode and not just the one bit, so a fixed value such as `owner_all` would not pass for a folder that began as 0755. The test then starts the app, expects `onDisk()` to be true, stores `Usuario` as "ana", expects `failedWrites()` to be 0, and reads the value back after another start. That shows the folder is usable again by the store, which is what the mode is for.

The existing checks keep their order and their expected values, because the folder is protected over the same stretch of the test as before. The opening comment speaks of "Both tests", which no longer fits once a third test exists, so I reword it and describe the new one there. I also include the standard headers for the filesystem, exception, error code and move facilities that these lines use directly.

@@ -1,17 +1,46 @@
 /*
  * Runs the app while its data folder cannot take writes: once under a file size limit, once with
- * the folder's write permission removed. Both tests check that values can still be read back
+ * the folder's write permission removed. These two tests check that values can still be read back
  * through the store, that one message box at a time tells the player, and that closing it ends the
  * message. The sound setting, switched through the menu, serves as the change that cannot be
- * saved.
+ * saved. A third test checks that the folder gets its permissions back even when a test breaks
+ * off, so that a failure does not spoil the cleanup as well.
  */
 #include "ShellFixture.h"
 
 #include "engine/ui/Text.h"
 #include "tests/engine/store/DiskFaults.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace lumora::app::testing {
 namespace {
+
+// A read-only folder: while it lives, the folder's owner has no write permission there. Entries can
+// be deleted from a folder only while it is writable, so the earlier permissions come back for the
+// cleanup however the test ends: at its last line, at a failed ASSERT or by an exception.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtectedFolder() {
+        // An exception may be on its way already, so this must not throw another.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 // The app on a data folder whose disk refuses writes, or that cannot be written at all.
 class StoreFaults : public ShellFixture {
@@ -96,8 +125,7 @@
 TEST_F(ReadOnlyData, StartsInMemoryWithTheStoredValuesAndSaysSoOnEveryScreenUntilClosed) {
     store().setString("Usuario", "ana");
     app_.reset();
-    std::filesystem::permissions(root_ / "data", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    WriteProtectedFolder readOnly(root_ / "data");
     {
         // Root ignores permission bits, so the start has to run without that privilege to meet the
         // refusal.
@@ -116,9 +144,27 @@
     engine().runFrame();
     EXPECT_EQ(store().getString("TocarSom"), "N");
     EXPECT_TRUE(messageBoxes().empty());
-    // Entries can be deleted from a folder only while it is writable, so the permission comes back
-    // for the cleanup.
-    std::filesystem::permissions(root_ / "data", std::filesystem::perms::owner_all);
+}
+
+TEST_F(ReadOnlyData, TheFolderIsWritableAgainWhenATestBreaksOff) {
+    app_.reset();
+    const auto data = root_ / "data";
+    const auto before = std::filesystem::status(data).permissions();
+    const auto breakOff = [&data] {
+        WriteProtectedFolder readOnly(data);
+        EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none);
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::status(data).permissions(), before);
+    // The store can use the folder again, too.
+    startApp();
+    EXPECT_TRUE(store().onDisk());
+    store().setString("Usuario", "ana");
+    EXPECT_EQ(store().failedWrites(), 0U);
+    startApp();
+    EXPECT_EQ(store().getString("Usuario"), "ana");
 }
 
 } // namespace
